A property added to an object at run time can take a name that belongs to a row of the object's class which this object does not have, such as a switch's child on a separator. Today `OVproperty_gettype`, `OVproperty_set`, `OVproperty_setraw` and `OVproperty_get` settle on the row, so the added property can be neither read nor written. These calls should reach the object's own property in that case. A row the object does have must still win, and where no property was added, type, reading and writing must behave as they do now.

The fault is in `find`. It asks `find_property_row` for the name in the class's table, and as soon as `f.row >= 0` it takes the row's type and returns. `find_dynamic` is only reached when the class has no row of that name at all. The comment above that test says the lookup goes by class alone and that a row which does not suit the node still names the property. That is a sensible rule for an object with nothing else under the name, but it also hides a property that the object really has.

Such a property can probably exist. The event system declares `has_property` as being true for a static row that applies or for a dynamic property. If `OVbase_addproperty` uses that check to reject duplicates, it accepts a name whose row does not apply to the object. I still have to confirm this in the code that adds properties. Either way, the lookup here should agree with that definition of what an object has.

Take a separator to which somebody adds "Active Child" as an `OVFLOAT`, and suppose the class's row of that name is an `OVINT` meant for switches. Today `OVproperty_gettype` answers `OVINT`. `OVproperty_set` with an `OVFLOAT` of 2.5 returns 0, because `value->type` differs from `f.type`. `OVproperty_get` finds the row, sees that `property_applies` is false and returns a value of type `OVNOPROPERTY`. If the added property is an `OVINT` too, the type check passes, but the call goes to the row's setter, which refuses the node.

The cure is an order of three steps in `find`. A row that applies to the object comes first. The object's dynamic property comes second. A row that the object lacks comes last, so that it still gives the name a type when nothing else does. With that order, the separator above reports `OVFLOAT`, the set reaches `set_dynamic` with 2.5 and succeeds unless a pre-handler refuses it, and the following get returns a copy holding 2.5.

A simpler idea would be to drop rows that do not apply, so that `find` reports `OVNOPROPERTY` for them. That would change results which callers rely on: the tests expect `OVproperty_gettype(group, "LtAm")` to be `OVP3`, and for a group that is probably a row it does not have. It would also stop the row's setter from being called, and with it whatever that setter does when it refuses a node. Keeping such a row as the last resort preserves both behaviours.

Another idea is to call `find_dynamic` before looking at the table. That would fix the separator, but it would let a dynamic property override a row that the object does have, if the two ever came to share a name. It would also add a dynamic lookup to every ordinary static access. With the three steps, an applying row returns before `find_dynamic` is called, and the only extra work on that path is one `property_applies` call. `OVproperty_get` already makes that call today, so for reading it merely moves.

Once there are three kinds of result, `Found` should say which one it holds. At present the reader has to infer it: `dynamic` being non-null means one thing, `row` being -1 means another, and whether the row applies is worked out again in `OVproperty_get`. I add a `Source` enumeration with `none`, `row`, `foreign_row` and `dynamic`, and `find` fills it in. The comment on `row` has to change as well, because a dynamic property may now be found while `row` still holds the index of the row that the object lacks.

`set_payload` and `OVproperty_get` then switch on the source. For writing, `row` and `foreign_row` share the path through `property_setter`, including the existing message when no setter is bound. For reading, `none` and `foreign_row` both give `OVNOPROPERTY`, `dynamic` gives `value_copy`, and only `row` goes on to the getter. The type checks in `OVproperty_set` and `OVproperty_setraw` need no change, since `f.type` now comes from whichever property was chosen.

The answer of `OVproperty_gettype` matters beyond its direct callers. The event queue asks it for a property's type, presumably to copy the payload of a change. If setting went to the dynamic value while the type still came from the row, an `OVFLOAT` change could be queued as an `OVINT`. Because all four functions go through `find`, type, reading and writing move together and that mismatch cannot arise. The base object code reads through `OVproperty_get`, so it too receives the added property's value instead of `OVNOPROPERTY`.

A test should add a property under the name of a non-applying row, with a different type from the row's, and check its type, a set, a raw set and a get. A second case with the same type as the row should show that the set no longer ends at the refusing setter. A handler on the added property should receive the new value with the right type. Finally, a separator without the added property should still report the row's type, refuse the set and read as `OVNOPROPERTY`, while a switch should keep using its row.

@@ -1,4 +1,6 @@
 // Reading and writing properties by name, static rows and dynamic ones alike.
+// A row the object has goes first, then its dynamic property of the name; a
+// row that only other objects of the class have comes last.
 #include "orv/message.h"
 #include "orv/property.h"
 #include "scene/dynamic_properties.h"
@@ -12,25 +14,43 @@
 
 namespace {
 
+// Where a name leads on one object.
+enum class Source {
+    none,        // nowhere
+    row,         // to a row that the object has
+    foreign_row, // to a row of its class that the object lacks
+    dynamic      // to a property added at run time
+};
+
 struct Found {
+    Source source;
     int cls;
-    int row; // -1 for a dynamic property
+    int row; // -1 when the class has no row of the name
     OVvalue *dynamic;
     int type;
 };
 
 Found find(void *object, const char *name) {
-    Found f{property_class(object), -1, nullptr, OVNOPROPERTY};
+    Found f{Source::none, property_class(object), -1, nullptr, OVNOPROPERTY};
     if (!object || !name) return f;
-    // By class alone: a row that does not suit this node's type still names
-    // the property, and its setter or getter refuses the node.
     f.row = find_property_row(f.cls, name);
-    if (f.row >= 0) {
+    if (f.row >= 0 && property_applies(f.cls, f.row, object)) {
+        f.source = Source::row;
         f.type = property_row(f.cls, f.row)->type;
         return f;
     }
-    f.row = -1;
-    if ((f.dynamic = find_dynamic(object, name))) f.type = f.dynamic->type;
+    // The object has no such row, so a property added to it owns the name.
+    if ((f.dynamic = find_dynamic(object, name))) {
+        f.source = Source::dynamic;
+        f.type = f.dynamic->type;
+        return f;
+    }
+    // By class alone: a row that does not suit this node's type still names
+    // the property, but the node can neither read nor write it.
+    if (f.row >= 0) {
+        f.source = Source::foreign_row;
+        f.type = property_row(f.cls, f.row)->type;
+    }
     return f;
 }
 
@@ -46,7 +66,15 @@
 }
 
 int set_payload(void *object, const char *name, const Found &f, const void *payload) {
-    if (f.dynamic) return set_dynamic(object, name, f.dynamic, payload);
+    switch (f.source) {
+    case Source::none:
+        return 0;
+    case Source::dynamic:
+        return set_dynamic(object, name, f.dynamic, payload);
+    case Source::row:
+    case Source::foreign_row: // its setter refuses the node
+        break;
+    }
     PropertySetter setter = property_setter(f.cls, f.row);
     if (!setter) {
         OVmessage("Serious internal error setting property!\n");
@@ -58,6 +86,8 @@
 } // namespace
 
 ORV_API int OVproperty_gettype(void *object, const char *name) {
+    // A row that the object lacks still gives its type, unless the object has a
+    // dynamic property of the name.
     return find(object, name).type;
 }
 
@@ -77,10 +107,15 @@
 
 ORV_API OVvalue OVproperty_get(void *object, const char *name) {
     Found f = find(object, name);
-    if (f.type == OVNOPROPERTY) return OVvalue_new(OVNOPROPERTY);
-    if (f.dynamic) return value_copy(*f.dynamic);
-    // A row the object does not have (a switch's child on a separator) has no value.
-    if (!property_applies(f.cls, f.row, object)) return OVvalue_new(OVNOPROPERTY);
+    switch (f.source) {
+    case Source::none:
+    case Source::foreign_row: // a switch's child on a separator has no value
+        return OVvalue_new(OVNOPROPERTY);
+    case Source::dynamic:
+        return value_copy(*f.dynamic);
+    case Source::row:
+        break;
+    }
     OVvalue value = OVvalue_new(f.type);
     PropertyGetter getter = property_getter(f.cls, f.row);
     if (!getter) {
